On a processor with AVX2, the engine always runs its AVX2 loops, and nobody can choose otherwise without building the module again. That makes it hard to compare the two sets of loops inside a real host, or to rule the AVX2 loops out when something sounds wrong. Let a user ask for the baseline loops by setting the environment variable SELKIN_RUNS to "baseline" before the host starts. Letter case and spaces around the word should not matter. With the variable unset or set to another value, the choice stays automatic, as today.

selkin_pick_runs decides which inner loops the module uses, and today its only input is the processor. It calls selkin_runs_avx2_if_supported, takes the set that comes back if there is one, and otherwise falls back to selkin_runs_baseline. The comment above it says that this happens once, when the module is loaded. Nothing outside the code can influence the result.

That is the right default, but it leaves a gap for diagnosis. selkin_engine_process_with accepts any set, so a test or a benchmark can compare the two directly. The routine that the binding calls is selkin_engine_process, which always passes selkin_chosen_runs. Inside a real host on an AVX2 machine, the baseline loops are therefore out of reach, although that is where someone would want to know whether the AVX2 loops play any part in a problem.

I want the choice to be made outside the code and before the module loads, because the pick happens at load. An environment variable fits that moment. A message to the object would arrive too late, would need a change in the binding, and would turn a property of the whole module into one of a single object. A compile-time switch would need a second build, which is exactly what a user in front of a running host does not have. So I read SELKIN_RUNS with std::getenv at the start of selkin_pick_runs and return selkin_runs_baseline when the value asks for it.

I give only one word a meaning. On an AVX2 machine the automatic choice already is the AVX2 set, so a second word for it would change nothing there. On a machine without AVX2, such a word would have to be refused, since the header says that the set may be called only where the processor has it. Asking for the baseline loops is always safe, because every processor of the target runs them. The variable can therefore never select code that the machine is unable to execute.

The value is typed by hand, so the comparison should be a little forgiving. In a Windows command prompt, writing set SELKIN_RUNS=baseline && host leaves a trailing space in the value, and a plain std::strcmp would reject it without any sign to the user. I skip spaces before and after the word and fold the letters A to Z to lower case. I do the folding by hand in ASCII, so that the result does not depend on the locale that the host has set. The rest of the value has to match exactly.

Take an AVX2 machine with SELKIN_RUNS set to "baseline". The present selkin_pick_runs ignores the variable, gets a non-null pointer from selkin_runs_avx2_if_supported and returns the AVX2 set. With the check in front, it returns the baseline set and does not ask about AVX2 at all. The value "Baseline " with a trailing space gives the same result. The value "baselines" matches the first eight characters, but then an "s" stands where only spaces or the end may follow, so the choice stays automatic and the AVX2 set is used as before.

The other edge cases also fall back to the automatic choice. An unset variable gives a null pointer from std::getenv, which I test before reading any text. An empty value, or a shortened one such as "base", reaches its terminating zero while the expected word still has letters left, so the comparison fails there and never reads past the end. An unknown word is ignored silently, since this code has no channel to the user at load time. In a build without AVX2 the baseline set is the only one, so the variable makes no difference.

I keep the request out of selkin_runs_avx2_if_supported on purpose. Its name promises an answer about the build and the processor, and callers that run both sets side by side probably rely on that. If the variable made it return null, a comparison of the two sets could quietly lose its AVX2 half. A short comment there records that the variable does not affect the answer.

The audio path costs nothing extra. selkin_engine_process still passes the set that was picked at load, so no block reads the environment, and changing the variable while the host runs has no effect until the module is loaded again. I say so next to that routine, because someone trying the variable could otherwise expect it to act at once.

Testing needs some care, because the header states that every supported set gives the same output, so samples cannot reveal which loops ran. Since the pick happens at load, a test of the existing equality should be started as a separate process with SELKIN_RUNS set to "baseline" and should still pass. Which set was chosen is best confirmed in a debugger or a profiler on an AVX2 machine. The values worth trying are the plain word, mixed case, surrounding spaces, an empty value and "baselines".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if SELKIN_HAVE_AVX2
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The environment variable that overrides the choice of inner loops, and the
+// one value that has a meaning: the baseline loops, even where the processor
+// has AVX2. It is for comparing the two sets inside a host and for ruling the
+// AVX2 loops out. Unset, or with any other value, the choice is automatic.
+constexpr const char* runs_variable = "SELKIN_RUNS";
+constexpr const char* runs_baseline_word = "baseline";
 
 // Doubles at or beyond this magnitude round to infinity as floats (half a
 // unit above FLT_MAX); converting them with a plain cast is undefined.
@@ -156,8 +164,33 @@
 }
 #endif
 
-// The inner loops for this processor, chosen once when the module is loaded.
+// Whether `text` is `word`, which is given in lower case. Spaces around the
+// text are skipped (a Windows command prompt easily leaves one at the end of a
+// value), and upper-case letters count as lower-case ones. Plain ASCII, so the
+// locale of the host does not matter.
+bool selkin_same_word(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false; // the end of a shorter text included
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Whether the environment asks for the baseline loops.
+bool selkin_baseline_requested() {
+    const char* text = std::getenv(runs_variable);
+    return text != nullptr && selkin_same_word(text, runs_baseline_word);
+}
+
+// The inner loops for this module, chosen once when it is loaded: the baseline
+// set if the environment asks for it, otherwise the fastest set that this
+// processor runs. The baseline set runs everywhere, so a request for it can
+// always be met.
 const selkin_run_set& selkin_pick_runs() {
+    if (selkin_baseline_requested()) return selkin_runs_baseline();
     const selkin_run_set* avx2 = selkin_runs_avx2_if_supported();
     return avx2 ? *avx2 : selkin_runs_baseline();
 }
@@ -224,6 +257,9 @@
     e->counter.store(0.0, relaxed);
 }
 
+// Answers for the build and the processor alone. The environment variable does
+// not count here, so that callers can still run both sets side by side while
+// it is set.
 const selkin_run_set* selkin_runs_avx2_if_supported() {
 #if SELKIN_HAVE_AVX2
     if (selkin_cpu_runs_avx2()) return &selkin_runs_avx2();
@@ -241,6 +277,8 @@
     if (n > 0) selkin_block_impl(runs.f64, e, in, out, static_cast<std::size_t>(n));
 }
 
+// Both widths use the set picked at load. No block reads the environment, so a
+// change of the variable takes effect when the module is next loaded.
 void selkin_engine_process(selkin_engine* e, const float* in, float* out, block_length n) {
     selkin_engine_process_with(selkin_chosen_runs, e, in, out, n);
 }
